When several settings change together, as with a preset, and the running game cannot apply one of them, every live setting in that group is reported as waiting for a restart, including those the game accepts. The list should name the settings that are refused on their own, so players are not told to restart for the others. Offering settings to the running game again after a refusal is acceptable.

notify_changes collects the changed rows that are not marked `restart` into `live` and passes them to `sink->apply` in one call. The answer is a single bool for the whole batch, and false means that not every change could be applied. The present code therefore pushes the key of every row in `live` into `pending_restart`. That is harmless for a batch of one row, but a visual preset sets nine graphics settings together, so one refused row can drag accepted rows into the restart list with it.

The cleanest source of this information would be the sink itself, returning the rows it refused. That changes the SettingsSink interface and each class that implements it, which is too much for this need. The existing interface already takes a span of rows, so I can ask about one row at a time. I keep the single batched call as the first step, because a batch that is accepted should cost exactly what it costs now. Only after a refusal does a small helper, refused_rows, offer each row alone and collect those that are refused again.

Suppose `live` holds graphics.texture_filter and graphics.sharpening, and the sink refuses only the first. Today there is one `apply` call, and both keys enter `pending_restart`. With the helper there are three calls: the batch, then each row alone. Only graphics.texture_filter is recorded, and `restart_needed` is true in both versions. If the batch holds only graphics.brightness and is refused, asking again would tell me nothing new, so the helper returns that row directly. The sink is still called once and the same key is recorded.

One case needs a decision: the sink may refuse the batch and then accept each row alone, for example because the combination is the problem. Recording nothing would then contradict the refusal, while `restart_needed` would still be set. I fall back to the whole batch there, which is the present result. The extra calls pass the full `effective` settings, just as the batched call does, so no half-changed state reaches the sink. They do mean that the sink may see a row it has already applied. That is probably harmless, since it receives target values rather than deltas, but the real sink should be checked for rows that are expensive to apply twice.

The comments that promise a single sink call have to change as well. A test should use a sink that refuses one chosen key, change two live rows together, and expect only that key in `pending_restart` with `restart_needed` set. A second test should refuse any span longer than one row and expect both keys. A third should count the calls: one for an accepted batch, and one for a refused batch of a single row. Keys keep the order they have in `live`, so when each row is refused alone, the recorded list is the same as today.

@@ -4,7 +4,8 @@
  * shown for comparison. set() checks a value on a scratch copy of the user's look, then writes it
  * into both `effective` and `file`. notify_changes() then diffs the old and new effective
  * settings. It marks rows that need a restart and hands the live rows to the sink in one call.
- * Rows the sink refuses are kept in `pending_restart` until they change again. Saving copies an
+ * A refused batch is offered again row by row, to find the rows that are kept in
+ * `pending_restart` until they change again. Saving copies an
  * unreadable file aside first and then writes `file`.
  */
 #include "app/settings/settings_store.h"
@@ -55,9 +56,28 @@
     return result;
 }
 
+namespace {
+
+// Narrows a batch that the sink refused down to the rows it also refuses on their own. A batch of
+// one row needs no second call. When every row is accepted alone, only the combination was
+// refused, and the whole batch is returned.
+std::vector<const SettingInfo*> refused_rows(SettingsSink& sink, const Settings& settings,
+                                             const std::vector<const SettingInfo*>& batch) {
+    if (batch.size() == 1) return batch;
+    std::vector<const SettingInfo*> refused;
+    for (const SettingInfo* const& row : batch) {
+        const std::span<const SettingInfo* const> single(&row, 1);
+        if (!sink.apply(settings, single)) refused.push_back(row);
+    }
+    if (refused.empty()) return batch;
+    return refused;
+}
+
+}  // namespace
+
 // Each changed row first loses any earlier pending-restart entry for its key, because its fate is
-// decided again now. Rows marked `restart` set restart_needed, and the rest are batched for a
-// single sink call.
+// decided again now. Rows marked `restart` set restart_needed, and the rest are batched for one
+// sink call, which is followed by calls for single rows only when the batch is refused.
 void SettingsStore::notify_changes(const Settings& old, SetResult& result) {
     std::vector<const SettingInfo*> live;
     for (const SettingInfo* row : diff_settings(old, effective)) {
@@ -71,10 +91,10 @@
     }
     // With no sink, live rows are neither applied nor recorded as pending.
     if (live.empty() || !sink) return;
-    // The sink reports only all-or-nothing, so every row of a refused batch counts as waiting for
-    // a restart.
+    // The sink reports only all-or-nothing, so a refused batch is narrowed down to the rows that
+    // wait for a restart.
     if (!sink->apply(effective, live)) {
-        for (const SettingInfo* row : live) pending_restart.emplace_back(row->key);
+        for (const SettingInfo* row : refused_rows(*sink, effective, live)) pending_restart.emplace_back(row->key);
         result.restart_needed = true;
     }
 }
